The journey that shows the plan, starts a block and reaches "Blocking works" is tested only where no systemd manages the service. The one case over systemd's manager begins with the service down. So no test covers the ordinary installed machine, where the service's unit and the filter's unit both run already. Please cover it: the same journey should succeed over systemd's manager, neither the service nor the filter should count as managed outside the app, and the app should ask systemd for no change, even once a block is in the plan. The existing cases should keep their checks.

The journey helper `showsThePlanStartsABlockAndBlockingWorks` has `EXPECT_TRUE(installer->isManagedOutside())` and `EXPECT_TRUE(client->isManagedOutside())` just before its last check, that the client's status is connected. That ties the whole walk through the window to a machine without a service manager, and its comment says as much with "on such a machine". The case over systemd's manager sets `fake->activeStates[daemonUnit]` to "inactive", because it is about turning the service on. The plain situation, with both units enabled and active, is therefore missing.

It deserves a case because the app can go wrong there in a way that the other cases do not reach. `FilterInstaller` has a keep-on rule: when the plan gains a block, `keepOn` turns true and the installer refreshes, which may switch the filter on. Its header promises that a start is never sent to a unit that runs. Without a manager there is nothing to send a start to, so only a journey over a manager that records its calls can hold the app to that promise.

The walk itself is the same on both kinds of machine, so I want to reuse it rather than copy it. The only expectation that differs is who manages the units. I give the helper a `managedOutside` parameter that defaults to true and compare both `isManagedOutside()` values with it. The two cases without systemd call the helper with no argument and keep exactly the checks they have. Moving the two expectations out into each case would also work, but then a later case could easily forget them.

The stand-in needs the same setup in both systemd cases: a connection named "systemd", the virtual object, the service name, and the file and active states of two units. I move that into a fixture method, `startFakeSystemd`, which takes the bus and the active state of the service's unit. The filter's unit is enabled and active in both cases, so it needs no parameter. The refusals and `onStarted` stay in the turn-on case, since they describe that case alone. The method contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startDaemon` and `openApp`.

Two inputs show the difference. With "inactive", the stand-in reports the service's unit as down, and the turn-on case gets the same four unit states as it does today. With "active" and the real service started beforehand, the present helper would fail at both managed-outside expectations, because a manager answers and both values should be false. Called with false, the new form compares false with false, and the remaining checks of the journey apply unchanged.

The check that nothing was asked of systemd needs some care with timing. `fake->changes` is trivially empty if it is read before the keep-on rule has acted. The new case therefore first waits until `installer->keepOn()` is true, then asks for one more `refresh` and waits for its callback. A start wrongly sent by the keep-on refresh should have reached the stand-in by then, since both run over the same connection. This ordering is my inference from how the bus delivers messages, not something the installer's header states. After that, the status must still be `FilterStatus::on()` and `changes` must be empty.

I compare `changes` and not `calls`, because reading the units is legitimate and happens on every poll. A limit on reads would tie the test to `checkInterval` and make it fragile. I also leave the refusals unset in the new case: no change should be attempted, and the stand-in has nothing to refuse.

Two comments would otherwise become wrong. The opening description says that the stand-in's start of the unit starts the real service, which is not so when the service runs from the outset. The helper's comment speaks of a machine without a manager, so it now speaks of a machine whose service runs and says what the parameter means. No program code has to change, because the expectations follow from what the `DaemonClient` and `FilterInstaller` headers already promise.

@@ -6,8 +6,8 @@
 // test's choosing:
 //   - no bus at all (an address where nothing listens);
 //   - a private dbus-daemon on which nobody is systemd;
-//   - a private dbus-daemon with a stand-in for systemd's manager, whose
-//     start of the service's unit starts the real service.
+//   - a private dbus-daemon with a stand-in for systemd's manager, where
+//     the real service runs already or starts with its unit.
 // Each test case runs in a process of its own (one state object per
 // program, as in the app).
 
@@ -120,6 +120,19 @@
     QDBusConnection connect(const QString& address, const QString& name) {
         connectionNames.push_back(name);
         return QDBusConnection::connectToBus(address, name);
+    }
+
+    // A stand-in for systemd's manager on `bus`: both units are enabled,
+    // the filter's is active and the service's is in `daemonState`.
+    void startFakeSystemd(const PrivateBus& bus, const QString& daemonState) {
+        serviceBus = std::make_unique<QDBusConnection>(connect(bus.address(), "systemd"));
+        fake = std::make_unique<FakeSystemd>(*serviceBus);
+        ASSERT_TRUE(serviceBus->registerVirtualObject(SystemdManager::path, fake.get(), QDBusConnection::SubPath));
+        ASSERT_TRUE(serviceBus->registerService(SystemdManager::service));
+        fake->fileStates[daemonUnit] = "enabled";
+        fake->activeStates[daemonUnit] = daemonState;
+        fake->fileStates[filterUnit] = "enabled";
+        fake->activeStates[filterUnit] = "active";
     }
 
     // The app over the systemd forms on `bus`, its window loaded and its
@@ -181,10 +194,11 @@
         ASSERT_TRUE(waitFor([&] { return content->property("selection").toString() == QLatin1String(section); }));
     }
 
-    // The journey of a person on such a machine: the window shows the plan,
+    // The journey of a person whose service runs: the window shows the plan,
     // a block starts from the Blocks screen, and Settings says blocking
-    // works. No text on screen carries D-Bus's own words.
-    void showsThePlanStartsABlockAndBlockingWorks() {
+    // works. No text on screen carries D-Bus's own words. `managedOutside`:
+    // no systemd manages the service and the filter.
+    void showsThePlanStartsABlockAndBlockingWorks(bool managedOutside = true) {
         ASSERT_TRUE(waitFor([&] { return find("newBlockButton") != nullptr || find("emptyNewBlockButton") != nullptr; }))
             << "the Blocks screen shows no plan: " << textOf("planUnavailableTitle") << "\n" << daemonProcess->logText();
         auto lists = state->lists();
@@ -204,8 +218,8 @@
         ASSERT_TRUE(waitFor([&] { return textOf("protectionTitle") == "Blocking works"; }))
             << textOf("protectionTitle") << "\n" << daemonProcess->logText();
         EXPECT_EQ(installer->status(), FilterStatus::on());
-        EXPECT_TRUE(installer->isManagedOutside());
-        EXPECT_TRUE(client->isManagedOutside());
+        EXPECT_EQ(installer->isManagedOutside(), managedOutside);
+        EXPECT_EQ(client->isManagedOutside(), managedOutside);
         EXPECT_EQ(client->status().kind(), DaemonStatus::Kind::connected);
     }
 
@@ -247,14 +261,7 @@
 TEST_F(UnmanagedJourneyTest, TurnOnStartsAnEnabledServiceThatDoesNotRun) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isReady()) << "The test's own dbus-daemon did not start.";
-    serviceBus = std::make_unique<QDBusConnection>(connect(bus.address(), "systemd"));
-    fake = std::make_unique<FakeSystemd>(*serviceBus);
-    ASSERT_TRUE(serviceBus->registerVirtualObject(SystemdManager::path, fake.get(), QDBusConnection::SubPath));
-    ASSERT_TRUE(serviceBus->registerService(SystemdManager::service));
-    fake->fileStates[daemonUnit] = "enabled";
-    fake->activeStates[daemonUnit] = "inactive";
-    fake->fileStates[filterUnit] = "enabled";
-    fake->activeStates[filterUnit] = "active";
+    ASSERT_NO_FATAL_FAILURE(startFakeSystemd(bus, "inactive"));
     // As the package's polkit rule without an administrator: starting
     // only.
     fake->refuseUnitFiles = true;
@@ -285,5 +292,23 @@
     EXPECT_FALSE(installer->isManagedOutside());
 }
 
+// Over systemd's manager with both units up: the same journey works, and
+// the app asks systemd for no change, also once the plan holds a block.
+TEST_F(UnmanagedJourneyTest, OverSystemdWithBothUnitsRunningBlockingWorksAndNothingIsStarted) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isReady()) << "The test's own dbus-daemon did not start.";
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(startFakeSystemd(bus, "active"));
+    ASSERT_NO_FATAL_FAILURE(openApp(connect(bus.address(), "app")));
+    ASSERT_NO_FATAL_FAILURE(showsThePlanStartsABlockAndBlockingWorks(/*managedOutside=*/false));
+    // The block turned the keep-on rule on; read the unit once more after it.
+    ASSERT_TRUE(waitFor([&] { return installer->keepOn(); }));
+    bool isRead = false;
+    installer->refresh([&] { isRead = true; });
+    ASSERT_TRUE(waitFor([&] { return isRead; }));
+    EXPECT_EQ(installer->status(), FilterStatus::on());
+    EXPECT_TRUE(fake->changes.empty()) << "units that run are not started again";
+}
+
 }  // namespace
 }  // namespace kestrand::ui
